NullRenderer::ReadPixels does far more work than the picture it returns needs. It writes the whole image as black, then lets each colour-clearing camera paint its viewport one pixel at a time, even when a later camera clears the whole frame and hides everything painted before it. Headless runs that read back large frames pay for this on every read. Please rework the background painting so that hidden clears cost no painting and visible ones are filled in bulk. The resulting image must stay the same, byte for byte, including opaque black where no camera clears colour.

ReadPixels builds its image in layers. It assigns zero to the whole buffer, walks the buffer again to set each alpha byte to 255, and then goes through `_frame.cameras`. For each camera whose `clear` is `ColorAndDepth`, it converts the background to four bytes and copies them into the viewport pixel by pixel. The result is correct, because later cameras overwrite earlier ones, but most of those writes never reach the final picture.

The common case shows the waste best. With a 1920 by 1080 frame and one camera that clears all of it, the image has 2,073,600 pixels, or 8,294,400 bytes. The present code zeroes all of those bytes, sets 2,073,600 alpha bytes, and then overwrites every pixel with the camera's background. Both black passes are lost completely. A second camera that clears the whole frame makes the first camera's pass useless as well.

The inner loop is also more detailed than the job requires. Each pixel goes through `out.Pixel(col, top)`, which multiplies the row by the width and adds the column, only to store the same four bytes as its neighbour. A viewport is a rectangle of one colour, so all its rows are identical. One row can be built pixel by pixel, and the others can be copied from it as whole runs of bytes.

What makes the hidden work easy to find is that a colour clear replaces pixels and does not blend. The present loop copies `px` over whatever was there, alpha included. So once a camera clears the whole frame, nothing painted earlier can survive, whatever the alpha of its background is. The cameras are stored in drawing order, so the last clear of the whole frame is the first one that matters.

I therefore search the cameras from the back for one that clears colour and whose viewport equals the whole frame. Its background becomes the base colour, and without such a camera the base is opaque black. The base fills the whole image once, and then only the cameras after the one found are considered. `std::find_if` over reverse iterators suits this, because `base()` of the result points just past the camera found. If none is found, `base()` is the beginning of the list, so no special case is needed for the loop.

I considered going further and painting the cameras from front to back while tracking which pixels are already covered. That would also avoid overdraw between partial viewports, but it needs a coverage mask or rectangle subtraction, and the bookkeeping could easily cost more than the few repeated rows it saves. I also considered keeping the old loops and only skipping the black passes when a full clear exists. That leaves the per-pixel copying in place, so it solves only half of the problem.

The test for a whole-frame viewport is exact equality with `{0, 0, width, height}`. A viewport that misses even one column must not hide what lies under it, and equality states that without any edge arithmetic. Any other viewport simply takes the ordinary path. A camera that clears only depth, or nothing, never qualifies as the base, and the painting loop skips it as the present loop does.

A small frame makes the equivalence concrete. Take width 4 and height 2, with camera A clearing `{0, 0, 4, 2}` to red and camera B clearing `{2, 1, 2, 1}` to blue. Today the code writes 32 zero bytes, 8 alpha bytes, 8 red pixels and 2 blue ones. For B, viewport row 1 maps to image row 2 - 1 - 1, which is 0, so the blue pixels are columns 2 and 3 of the top row. Under the new lines red is the base and fills the image once. The top row of B's rectangle is 2 - 1 - 1, again 0, so the same two pixels turn blue. If a third camera then clears the whole frame to green, the present code still paints red and blue first, while the new code paints only green.

The vertical flip deserves care, because the rows are now filled from the top down. Viewport rows y to y + h - 1 map to image rows height - 1 - y down to height - y - h. The smallest of these is where the rectangle starts in the image, so `FillRect` begins at `image.height - y - h` and covers h rows. An empty viewport paints nothing today because its loops do not run. The helper has to return early in that case, since it would otherwise form a pointer to a row it has no business with.

Colour conversion keeps its arithmetic, including the clamp before rounding, so 0.5 still becomes 128 and 1.7 still becomes 255. It moves out of the lambda into small functions in an unnamed namespace, because the base fill and the later cameras both need it. I also replace `assign` with `resize`. When the caller reuses an `Image`, old bytes can remain in the buffer after that call, but the base fill always covers the whole frame, so none of them reach the result.

Nothing changes for callers. The signature is the same, and so is the picture for any viewport inside the frame. I make no claim about exact timings, because I have not measured them; the gain follows from the number of writes that disappear. The only other adjustments are the `<array>` include, now that the file names `std::array` itself, and a sentence in the opening comment that tells the reader which clears get painted.

Tests should pin the image, not the amount of work. Useful cases are a partial clear before a full one, a partial clear after a full one, and a half-width viewport alone, where the other half must read 0, 0, 0, 255. A depth-only camera covering the whole frame on top of a colour clear must leave that colour visible. Reading a small frame into an `Image` that previously held a different, larger picture would confirm that no old bytes survive. An off-centre viewport with a different height from the frame guards the flip.

@@ -2,16 +2,58 @@
  * Does the bookkeeping of a renderer without a GPU: creating a mesh or texture records its
  * triangle count or size under a new id, and Render passes the frame to the compiler with a lookup
  * into those counts. The compiled result stays in _frame, which Stats, LastFrame and ReadPixels
- * read afterwards. ReadPixels therefore needs an earlier Render with a positive size.
+ * read afterwards. ReadPixels therefore needs an earlier Render with a positive size. It paints
+ * only the colour clears that can still be seen: the last one over the whole frame and those after
+ * it.
  */
 #include "platform/render/NullRenderer.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+using PixelBytes = std::array<uint8_t, 4>; // r, g, b, a
+
+// What the picture shows wherever no camera clears colour.
+constexpr PixelBytes OPAQUE_BLACK{0, 0, 0, 255};
+
+// Clamping first keeps the cast within a byte: 0.5 becomes 127.5 and rounds to 128, while 1.7
+// becomes 255.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+PixelBytes ToPixel(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+bool ClearsColor(const CompiledFrame::Camera& cam) {
+    return cam.clear == CameraView::Clear::ColorAndDepth;
+}
+
+// Fills a rectangle of the image, given as a viewport: x, y, w, h in pixels from the bottom left.
+void FillRect(Image& image, const std::array<int, 4>& rect, const PixelBytes& pixel) {
+    auto [x, y, w, h] = rect;
+    if (w <= 0 || h <= 0) return;
+    // Viewport rows count up from the bottom but image rows count down from the top: with image
+    // height 100, a rectangle with y 0 and h 10 covers image rows 90 to 99.
+    const int top = image.height - y - h;
+    uint8_t* firstRow = image.Pixel(x, top);
+    const size_t rowBytes = static_cast<size_t>(w) * pixel.size();
+    for (size_t i = 0; i < rowBytes; i += pixel.size())
+        std::copy(pixel.begin(), pixel.end(), firstRow + i);
+    // Every row is the same, so the others are copies of the first.
+    for (int row = top + 1; row < top + h; ++row)
+        std::copy_n(firstRow, rowBytes, image.Pixel(x, row));
+}
+
+} // namespace
 
 MeshHandle NullRenderer::CreateMesh(const MeshData& mesh) {
     std::string problem = mesh.Validate();
@@ -87,26 +129,22 @@
     }
     out.width = _frame.width;
     out.height = _frame.height;
-    // Zeroed pixels plus the alpha loop below give opaque black wherever no camera clears colour.
-    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    for (size_t i = 3; i < out.rgba.size(); i += 4)
-        out.rgba[i] = 255;
-    // Clamping first keeps the cast within a byte: 0.5 becomes 127.5 and rounds to 128, while 1.7
-    // becomes 255.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    // Each camera that clears colour fills its viewport, later cameras on top, as the GPU would.
-    for (const auto& cam : _frame.cameras) {
-        if (cam.clear != CameraView::Clear::ColorAndDepth) continue;
-        const uint8_t px[4] = {byte(cam.background.r), byte(cam.background.g), byte(cam.background.b),
-                               byte(cam.background.a)};
-        auto [x, y, w, h] = cam.viewport;
-        for (int row = y; row < y + h; ++row) {
-            // Viewport rows count up from the bottom but image rows count down from the top: with
-            // height 100, row 0 lands on image row 99.
-            int top = out.height - 1 - row;
-            for (int col = x; col < x + w; ++col)
-                std::copy(px, px + 4, out.Pixel(col, top));
-        }
+    // Old bytes may remain here when the caller reuses an image; the base fill covers them all.
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+
+    // A clear replaces pixels without blending, so the last one over the whole frame hides
+    // everything before it, whatever its alpha, and painting can start there.
+    const auto& cameras = _frame.cameras;
+    const std::array<int, 4> whole{0, 0, out.width, out.height};
+    const auto base = std::find_if(cameras.rbegin(), cameras.rend(), [&whole](const CompiledFrame::Camera& cam) {
+        return ClearsColor(cam) && cam.viewport == whole;
+    });
+    FillRect(out, whole, base == cameras.rend() ? OPAQUE_BLACK : ToPixel(base->background));
+
+    // Each later camera that clears colour fills its viewport on top, as the GPU would. base.base()
+    // is the camera after the one found, or the first camera when none was.
+    for (auto cam = base.base(); cam != cameras.end(); ++cam) {
+        if (ClearsColor(*cam)) FillRect(out, cam->viewport, ToPixel(cam->background));
     }
     return true;
 }
